An atlas index is accepted even when a sprite's page rectangle runs past the largest page side we allow, because its position and size are only checked separately. Such an index should be refused, with an error naming the sprite and the member, so a bad atlas shows up at load and not as a wrongly drawn sprite.

The `ints` table gives each integer member its own range. `x` and `y` may be 0 to `kMaxPageSide`, `w` and `h` may be 1 to `kMaxPageSide`, and the loop tests each member on its own. Nothing looks at the sum, so the right or bottom edge of a rectangle can lie far outside any page that the 8192 limit permits. An index like that is simply wrong, and whatever draws the sprite would probably sample outside the page.

I want to keep the check in the same table. `w` and `h` each get a pointer to the coordinate they extend from, and the other rows get nullptr. Once a value has passed its range test, the loop adds the two numbers and compares the sum with `kMaxPageSide`. This works because `x` and `y` stand before `w` and `h`, so the coordinate is already filled in; that order now matters and deserves a comment. Lowering the upper bound of `w` to what is left after `x` would be shorter, but it would alter the existing range messages, and for `x` = 8192 it would print a range from 1 to 0.

Take `x` = 8000 and `w` = 300. Today both pass, although the right edge is 8300. With the check, the sprite is refused at `.w` with "ends at 8300, past 8192". With `x` = 7892 and `w` = 300 the edge is exactly 8192, which stays valid. An `x` of 8192 still passes its own range, but it is then refused at `w`, since even a width of 1 ends at 8193. Both terms are at most 8192 when they are added, so the sum fits easily in an int.

The bound is the largest side allowed, not the actual size of the page, so a rectangle that overruns a smaller page still passes. If `w` overruns and `h` is also bad, the message now names `w` first. Tests should pin down both axes, the exact fit at 8192 and one pixel beyond it. `Resources` keeps the reason for a refused index in `AtlasError`, so the new text reaches the caller that way.

@@ -21,6 +21,7 @@
 
 // An index names a few hundred sprites; a megabyte is far more than any needs.
 constexpr std::size_t kMaxIndexBytes = std::size_t{1} << 20;
+// No page is wider or taller than this, so a sprite's x + w and y + h may not exceed it either.
 constexpr int kMaxPageSide = 8192;
 
 // Leaves `out` alone on failure. The type test refuses 3.0 as well as text, and the range is
@@ -96,15 +97,21 @@
       const char* member;
       int lo, hi;
       int* out;
-    } ints[] = {{"page", 0, lastPage, &entry.page},
-                {"x", 0, kMaxPageSide, &entry.x},
-                {"y", 0, kMaxPageSide, &entry.y},
-                {"w", 1, kMaxPageSide, &entry.w},
-                {"h", 1, kMaxPageSide, &entry.h}};
+      const int* start;  // for a length, the coordinate it extends from, read in an earlier row
+    } ints[] = {{"page", 0, lastPage, &entry.page, nullptr},
+                {"x", 0, kMaxPageSide, &entry.x, nullptr},
+                {"y", 0, kMaxPageSide, &entry.y, nullptr},
+                {"w", 1, kMaxPageSide, &entry.w, &entry.x},
+                {"h", 1, kMaxPageSide, &entry.h, &entry.y}};
     for (const auto& m : ints) {
       if (!IntIn(e, m.member, m.lo, m.hi, *m.out)) {
         error = at + "." + m.member + ": not an integer from " + std::to_string(m.lo) + " to " +
                 std::to_string(m.hi);
+        return nullptr;
+      }
+      if (m.start && *m.start + *m.out > kMaxPageSide) {
+        error = at + "." + m.member + ": ends at " + std::to_string(*m.start + *m.out) + ", past " +
+                std::to_string(kMaxPageSide);
         return nullptr;
       }
     }
